When the printer answers a request after its time-out, the customize reader credits the late reply to whichever setting it is asking for at that moment. A short late logo reply is recorded as "no logo" for the wrong logo, and the command file then clears a logo that exists. Late customize values land in another code's field of the record. Short logo and watermark replies should count as "none" only when they match the step's own mark. Values should be stored under the code they state, and values for codes not asked should be dropped and noted in the debug log.

The reader asks one question at a time and treats the next block it receives as the answer. That holds only while the printer keeps up. TResponseReader gives up when no byte arrives within the time-out, and nothing in these steps discards an answer that arrives afterwards. Such a reply is therefore probably still waiting when the next request goes out, and the next step reads it as its own.

Full logo and watermark replies are already protected, because Begins compares them with the step's mark before any data is used. The short form is not. In TopLogo and BottomLogo, a zero at m_reply[4] is enough to put the none command into the file and set the record field to 0. Watermark does the same with a zero at m_reply[3]. The only earlier check in these steps is that m_reply[2] is not zero, and that says nothing about which request the reply belongs to.

Take a top logo request that times out, with the block "7H20" arriving just after. BottomLogo sends its own request and reads that block. m_reply[2] is '2' and m_reply[4] is 0, so today BottomLogoNone goes into the file, nBottomLogo becomes 0 and the step returns true. If the printer does have a bottom logo, restoring from this file removes it. That is the worst outcome here, because the file exists to put settings back.

The short form is the mark cut off before its data, so it can be checked against the mark as far as it goes. I compare every byte the reply holds with the same number of bytes of the mark. For "7H20" the length is 5 including the closing NUL, so four bytes are compared. They agree with the start of kTopLogoMark, which is "7H202", and disagree with kBottomLogoMark, "7H212", at index 3. BottomLogo then returns false, and neither the field nor the file is touched.

Begins cannot do this job, because it always compares the whole mark and the short reply ends inside it. Loosening Begins would weaken the check on the full forms, so a small separate function beside it is clearer. The position tests at index 4 and index 3 stay as they are, since they still decide whether a reply is short. The new function only decides whose short reply it is.

One ambiguity remains by nature. A three-byte "7H2" matches the start of both logo marks, so each logo step keeps accepting it as its none form, as it does today. Refusing it would risk rejecting a legitimate short answer, and nothing in the block could tell the two logos apart. For the watermark the comparison is more useful: "7H2" has a zero at index 3 and is taken as "no watermark" today, whereas compared with "7I22" it fails at the second byte.

The value table has a different form of the same fault. Each value reply states its own code, and the command written to the file already uses that stated code. The record slot, however, comes from the entry being asked. The file and the record can therefore disagree about the same reply, and the record is the one that is wrong.

Suppose code 03 times out and its reply, code 3 with value 300, is read after code 05 has been asked. Today the file correctly gets 03 2C 01 after the command head, but the field for 05 receives 300 and the field for 03 keeps the -1 from its own turn. If the printer stays one reply behind, every later field is shifted in the same way. With the new lines the field for 03 becomes 300 and the field for 05 becomes -1. The next turn then reads the answer for 05 and fills that field in.

The obvious alternative is to drop any value whose code is not the one just asked. I decide against it. With the printer one reply behind, it would reject every remaining answer, and the file would lose commands that it gets correctly today. Reading again until the right code arrives is another option, but it adds a further time-out wait whenever no second reply comes. Filing the value under its stated code needs neither, because the information is already in the reply.

Not every stated code should be accepted, though. The command takes its code through a cast to uint8_t, so a reply stating 259 is written today as a setting for code 03. A reply with no digits before the separator gives code 0. I look the stated number up, before the cast, among the entries that have been asked so far in this call. A number that matches none of them goes into neither the file nor the record.

That lookup needs to know what was asked, not merely what the table holds. Code 07 is requested only when szLanguage equals CV_THAI_LANGUAGE, so on other printers a value for it is no answer to anything. A local array of flags, set in the place where the decision to ask is made, covers this without state that outlives the call. Because a dropped value would otherwise vanish without trace, I report its code through pDebug at kReaderLogLevel, which leaves the console texts alone.

The -1 needs some care. It has to be written when the entry's own answer did not come in its turn, and it must not overwrite a value just stored. It also has to stay after the early returns, so that a failed send or a missing separator still leaves the current field untouched, as now. I therefore keep a flag that becomes true only when the reply belongs to the current entry, and write -1 at the end of the turn otherwise. A late reply can then replace that -1 in a later turn.

For a printer that answers in time, nothing changes: the stated code is the asked one, so the same command and the same field result. Callers see a difference only with misplaced replies. A short reply with a foreign mark now makes its step fail, and the record fields follow the stated codes. When the printer is still one reply behind at the end of the table, the answer to the last code is never read, so that field stays -1 instead of holding its neighbour's value.

The tests should pin both halves. For the logos, "7H20" read by the bottom logo step must leave nBottomLogo as the caller set it and add no none command, while "7H21" must still give 0. For the watermark, "7I2" must count as none and "7H2" must not. For the values, a sequence that runs one reply late must fill each field from its own code, and a stated code of 259 must reach neither the file nor the record.

@@ -5,6 +5,10 @@
  * answer into the shared m_reply through ReadBlock, check it and pass a command to m_file. A
  * failed step is reported on the console and the next one still runs. m_streaming blocks further
  * requests once a reply does not end, and m_answered decides the return value.
+ *
+ * A reply that misses its time-out is read after a later request. So no step takes a reply for
+ * its own just because it came next: the logos and the watermark compare it with their mark, in
+ * the short "none" form too, and a customize value is filed under the code that it states.
  */
 #include "readers/customize_value_reader.h"
 
@@ -109,6 +113,24 @@
 }
 
 namespace {
+// The short form of a step's answer: the reply stops inside `mark`, and every byte it does hold
+// agrees with the mark. "7H20" is the short form of 7H202, but not of 7H212.
+bool NoneForm(const uint8_t* reply, int32_t len, const uint8_t* mark, size_t markLen) {
+    // As in Begins, len counts the closing NUL.
+    if (len < 2) return false;
+    const size_t bytes = static_cast<size_t>(len - 1);
+    return bytes <= markLen && std::memcmp(reply, mark, bytes) == 0;
+}
+
+// The index in kCodes of the entry with this code, or -1 when no such entry was asked so far.
+// `code` is the number as the reply states it, so 259 is not mistaken for code 03.
+int32_t AskedIndex(uint32_t code, const bool (&asked)[CV_CODE_COUNT]) {
+    for (int32_t i = 0; i < CV_CODE_COUNT; ++i) {
+        if (asked[i] && TCustomizeValueReader::kCodes[i].code == code) return i;
+    }
+    return -1;
+}
+
 // The reply begins with `mark` and holds at least `bytes` bytes before its NUL.
 bool Begins(const uint8_t* reply, int32_t len, const uint8_t* mark, size_t markLen, size_t bytes) {
     // len counts the closing NUL, so bytes = 8 needs a len of at least 9.
@@ -120,9 +142,12 @@
 bool TCustomizeValueReader::TopLogo(CUSTOMIZE_VALUE* pValue) {
     if (!SendBytes(kTopLogoRequest, sizeof kTopLogoRequest) || !ReadBlock()) return false;
     if (m_reply[2] == 0) return false;
-    // A reply that ends before index 4 is the "no logo" form. It is tested ahead of Begins, which
-    // would reject it as too short.
+    // A reply that ends before index 4 can only be the "no logo" form. It is tested ahead of
+    // Begins, which would reject it as too short.
     if (m_reply[4] == 0) {
+        // The none command clears the logo on restoring, so a short reply to some other request
+        // must not pass for it.
+        if (!NoneForm(m_reply, m_replyLen, kTopLogoMark, sizeof kTopLogoMark)) return false;
         m_file.Put(TCustomizeCommandFile::TopLogoNone());
         pValue->nTopLogo = 0;
         return true;
@@ -141,6 +166,8 @@
     if (!SendBytes(kBottomLogoRequest, sizeof kBottomLogoRequest) || !ReadBlock()) return false;
     if (m_reply[2] == 0) return false;
     if (m_reply[4] == 0) {
+        // A late "7H20" belongs to the top logo and says nothing about this one.
+        if (!NoneForm(m_reply, m_replyLen, kBottomLogoMark, sizeof kBottomLogoMark)) return false;
         m_file.Put(TCustomizeCommandFile::BottomLogoNone());
         pValue->nBottomLogo = 0;
         return true;
@@ -169,6 +196,8 @@
     if (m_reply[2] == 0) return false;
     // The none form is recognised one position earlier than for the logos.
     if (m_reply[3] == 0) {
+        // Three bytes are left to compare, enough to tell 7I2 from a logo's 7H2.
+        if (!NoneForm(m_reply, m_replyLen, kWatermarkMark, sizeof kWatermarkMark)) return false;
         m_file.Put(TCustomizeCommandFile::WatermarkNone());
         pValue->nWatermark = 0;
         return true;
@@ -188,14 +217,15 @@
 
 bool TCustomizeValueReader::Values(CUSTOMIZE_VALUE* pValue) {
     m_file.Put(TCustomizeCommandFile::ValuesHead());
+    // The table entries asked so far. A reply can only answer one of these.
+    bool asked[CV_CODE_COUNT] = {};
     for (int32_t i = 0; i < CV_CODE_COUNT; ++i) {
         const CodeEntry& entry = kCodes[i];
-        // Stays -1 when the code is not asked or gets no usable reply, which tells that case from
-        // a real 0.
-        int32_t value = -1;
+        // Set when the reply read in this turn states the code of this entry.
+        bool answered = false;
         // Code 07 exists on the Thai printers only.
-        bool ask = static_cast<size_t>(i) != kThaiCodeIndex || m_comm.szLanguage == CV_THAI_LANGUAGE;
-        if (ask) {
+        asked[i] = static_cast<size_t>(i) != kThaiCodeIndex || m_comm.szLanguage == CV_THAI_LANGUAGE;
+        if (asked[i]) {
             uint8_t request[sizeof kValueRequestHead + 1];
             std::memcpy(request, kValueRequestHead, sizeof kValueRequestHead);
             request[sizeof kValueRequestHead] = entry.code;
@@ -212,9 +242,10 @@
             // After a failed ReadBlock m_replyLen is 0, so this is false and the loop goes on to
             // the next code.
             if (Begins(m_reply, m_replyLen, kValueMark, sizeof kValueMark, sizeof kValueMark)) {
-                // The reply states code and value in decimal. The command takes its code from the
-                // reply, while the record slot comes from the table. Code 3 with value 300 is
-                // written as 03 2C 01 after the command head.
+                // The reply states code and value in decimal. It may be the late answer to an
+                // earlier entry, so the command and the record slot both follow the stated code
+                // and not the one just asked. Code 3 with value 300 is written as 03 2C 01 after
+                // the command head.
                 size_t pos = 2;
                 uint32_t c = Number(m_reply, &pos);
                 if (m_reply[pos] != kSep) {
@@ -223,11 +254,21 @@
                 }
                 ++pos;
                 uint32_t v = Number(m_reply, &pos);
-                m_file.Put(TCustomizeCommandFile::Value(static_cast<uint8_t>(c), static_cast<uint16_t>(v)));
-                value = static_cast<int32_t>(v);
+                const int32_t at = AskedIndex(c, asked);
+                if (at >= 0) {
+                    m_file.Put(TCustomizeCommandFile::Value(static_cast<uint8_t>(c), static_cast<uint16_t>(v)));
+                    const int32_t slot = kCodes[at].record;
+                    if (slot >= 0) pValue->nValue[slot] = static_cast<int32_t>(v);
+                    answered = at == i;
+                } else if (m_comm.pDebug) {
+                    m_comm.pDebug->Print(kReaderLogLevel, "  customize: code %u was not asked; its value is dropped\n",
+                                         static_cast<unsigned>(c));
+                }
             }
         }
-        if (entry.record >= 0) pValue->nValue[entry.record] = value;
+        // -1 tells a code that was not asked, or not answered in its turn, from a real 0. A late
+        // reply can still replace it in a later turn.
+        if (!answered && entry.record >= 0) pValue->nValue[entry.record] = -1;
         std::memset(m_reply, 0, sizeof m_reply);
         m_replyLen = 0;
         ReportPlainProgress(kProgressWatermark + kProgressValueStep * (i + 1));
